The screen saver's part of the lock state is learned from ActiveChanged signals alone. If the program starts while a screen saver is already active, the session counts as unlocked as far as the saver is concerned, and the wallpaper can keep running behind it. If a screen saver exits or crashes while active, its last "active" stays in force and the wallpaper can remain paused on a visible desktop. The saver's state should be right from startup, and should be settled again when a known screen saver leaves, arrives or is replaced on the session bus. UPower handling must stay as it is.

The lock state is the OR of two halves, logind's view and the screen saver's. The saver's half, `FSaverActive`, follows one kind of event: `WatchScreenSaver` subscribes to ActiveChanged on the session bus, and the ActiveChanged branch of `OnSignal` passes the boolean it receives to `SetLocked`. A signal reports a transition, so this half is right only if the program sees each transition from the beginning and each saver lives long enough to announce its own end. Neither condition is guaranteed.

The first failure is at startup. `WatchScreenSaver` subscribes and returns without asking any saver for its current state. Suppose a saver is already active and logind reports the session as unlocked. `FSaverActive` starts as false, so `Locked()` is false and no lock is reported. The next ActiveChanged is the one that says false when the user returns, and it changes nothing. The wallpaper is never told about that whole period.

The second failure is the opposite one. Say a saver sends ActiveChanged with true, so `FSaverActive` becomes true and `OnSessionLocked(true)` goes out. Then the saver's process crashes. A dead process sends no ActiveChanged with false, so `Locked()` stays true until some known saver happens to send one. If the user is back at the desktop, the wallpaper stays paused there with no visible reason.

Both failures need the same remedy: ask for the state instead of waiting to be told. The screen saver interfaces have a `GetActive` method that takes no arguments and returns one boolean, and `CallSync` already suits it, with its short timeout, its refusal to auto-start a service and its null reply on any error. The call needs an object path, which the present `kScreenSavers` array does not hold. I turn its entries into small structs with a name and a path. The name serves as both the bus name and the interface name, because for these four services the two are the same.

For the question of when to ask, startup is one moment and a change of bus-name ownership is the other. The bus daemon sends NameOwnerChanged when a process takes a name, gives it up or dies, so it covers the crash without any help from the saver. I subscribe once per saver, with the saver's name as the first-argument filter, so the program is not woken for every client that joins the session bus. The alternative is to poll the savers on a timer, but that costs calls forever to catch a rare event that the bus already announces.

The handler cannot simply clear `FSaverActive` when a name loses its owner. That flag is shared by all the savers and does not record which one set it, so clearing it because one name disappears could hide another saver that is still active. Recording the state per saver would need new members in the class, and that is more than this problem calls for. Asking all four savers again and combining their answers with OR gives a sound value without remembering anything. It also handles a replacement, where the new owner may or may not be active itself.

The NameOwnerChanged branch of `OnSignal` needs care, because today it calls `PowerSourceChanged` for any such signal. With the saver names subscribed as well, a restarting screen saver would be reported as a change of power source. The branch therefore has to read the name from the signal's three strings. UPower's name still leads to `PowerSourceChanged`, and a known saver name leads to the new question. I also check that the parameters have the type `(sss)` before unpacking them, which matches how the neighbouring branches treat their arguments.

Order matters in `WatchScreenSaver`. All the subscriptions come first and the question comes last, so a change that lands between the two still arrives as a signal. If ActiveChanged is already queued when `GetActive` answers, the queued value is applied afterwards, and the last queued value agrees with the last state that the saver announced. The brief extra step is harmless, because `SetLocked` stores both halves and the reports follow the combined state.

With concrete values, take a start where logind says unlocked and `org.gnome.ScreenSaver` answers `GetActive` with true. Today `Locked()` is false and the saver's half produces no report. With the change, `SetLocked(false, true)` runs and `OnSessionLocked(true)` is called while the `TSessionWatch` object is still being built. For the crash, take `FSaverActive` true and a NameOwnerChanged carrying `org.mate.ScreenSaver`, an old owner and an empty new owner. Today that signal is not even subscribed on the session bus. With the change, nobody answers true, `SetLocked(false, false)` runs and `OnSessionLocked(false)` follows.

A saver that gives no answer counts as inactive, whether its name has no owner, it does not implement `GetActive`, or it exceeds the timeout. For a name without an owner, the call should fail at once because auto-start is off. A saver that owns its name but hangs costs at most `kCallTimeoutMs`, which is 500 ms, and the search stops at the first saver that says true. The cost of this choice is that a live but silent saver can be read as inactive when another saver's name changes hands. I accept that, since its next ActiveChanged corrects the value.

The test for a known name is now needed in two places, for the interface of ActiveChanged and for the name in NameOwnerChanged, so it becomes a small helper. The filtering of ActiveChanged keeps its meaning: an interface outside the four is still ignored. The new subscriptions go into `FSubscriptions` together with their bus, so the destructor drops them like the others. The description at the top of the file should also say that the savers are asked and when.

A test should use a private session bus with a fake saver. It should pin down that a saver active before construction gives one `OnSessionLocked(true)`, that dropping its name while active gives `OnSessionLocked(false)` when logind is unlocked, and that a second active saver keeps the state locked when the first one leaves. It should also confirm that a saver's name changing hands does not call `OnPowerSourceChanged`, while UPower's name still does. The object paths deserve a check against each real desktop, because a wrong path would fail silently as an inactive saver.

@@ -3,7 +3,9 @@
  * change to an ISessionEvents. The constructor connects to the system and session buses and
  * subscribes signals through the one static OnSignal callback. Each subscription is stored with
  * its bus, so the destructor can drop them before the connections are released. The lock state is
- * the OR of logind's view and the screen saver's, and SetLocked reports only changes of that OR. A
+ * the OR of logind's view and the screen saver's, and SetLocked reports only changes of that OR.
+ * The screen savers are asked for their state at the start and again when one of their bus names
+ * changes hands, because a saver that is already active, or that dies, sends no ActiveChanged. A
  * logind delay inhibitor is held while awake, let go a fixed delay after PrepareForSleep(true),
  * and taken again on wake.
  */
@@ -29,8 +31,18 @@
 // Answers on the window's thread must come quickly or not at all.
 constexpr int kCallTimeoutMs = 500;
 
-const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
-                                     "org.cinnamon.ScreenSaver"};
+// A screen saver service. Its interface has the same name as its bus name.
+struct TScreenSaver {
+  const char* name;
+  const char* path;
+};
+
+constexpr TScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
 
 // A blocking call with no auto-start and a short timeout. Any error is thrown away, so callers see
 // only a null reply, and they own a reply that is not null.
@@ -58,6 +70,28 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return result;
+}
+
+// Tells whether a bus or interface name is one of the listed screen savers.
+bool IsScreenSaver(const char* name) {
+  for (const TScreenSaver& saver : kScreenSavers) {
+    if (std::strcmp(name, saver.name) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the listed screen savers in turn and stops at the first that is active. One that is not
+// running or gives no usable answer counts as inactive.
+bool AnyScreenSaverActive(GDBusConnection* bus) {
+  for (const TScreenSaver& saver : kScreenSavers) {
+    GVariant* reply = CallSync(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, "(b)");
+    if (!reply) continue;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    if (active) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +172,17 @@
   FSubscriptions.emplace_back(
       FSession, g_dbus_connection_signal_subscribe(FSession, nullptr, nullptr, "ActiveChanged", nullptr, nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
+  // A screen saver that dies while active never says that it ended, but the bus tells when its
+  // name changes hands.
+  for (const TScreenSaver& saver : kScreenSavers) {
+    FSubscriptions.emplace_back(
+        FSession, g_dbus_connection_signal_subscribe(FSession, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", saver.name,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
+  }
+  // The starting state is asked for after subscribing, so a change that lands between the two
+  // still arrives as a signal. Passing FLogindLocked leaves logind's half unchanged.
+  SetLocked(FLogindLocked, AnyScreenSaverActive(FSession));
 }
 
 void TSessionWatch::WatchPower() {
@@ -215,11 +260,9 @@
   } else if (std::strcmp(member, "Unlock") == 0 && std::strcmp(iface, kLogindSession) == 0) {
     self->SetLocked(false, self->FSaverActive);
   } else if (std::strcmp(member, "ActiveChanged") == 0) {
-    bool known = false;
     // Only the listed screen saver interfaces count, because the subscription accepts
     // ActiveChanged from any sender.
-    for (const char* saver : kScreenSavers) known = known || std::strcmp(iface, saver) == 0;
-    if (known && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+    if (IsScreenSaver(iface) && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       gboolean active = FALSE;
       g_variant_get(parameters, "(b)", &active);
       self->SetLocked(self->FLogindLocked, active);
@@ -262,7 +305,17 @@
       self->PowerSourceChanged();
     }
     g_variant_unref(changed);
-  } else if (std::strcmp(member, "NameOwnerChanged") == 0) {
-    self->PowerSourceChanged();
-  }
-}
+  } else if (std::strcmp(member, "NameOwnerChanged") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* name = nullptr;
+    // Only the name matters here: the old and the new owner are skipped.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, nullptr);
+    if (std::strcmp(name, kUPower) == 0) {
+      self->PowerSourceChanged();
+    } else if (IsScreenSaver(name)) {
+      // FSaverActive does not say which saver set it, so all of them are asked again: another one
+      // may still be active.
+      self->SetLocked(self->FLogindLocked, AnyScreenSaverActive(self->FSession));
+    }
+  }
+}
